When someone mistypes one of the "--" options, the refusal says only "unknown option". A person who writes --hedless, --hlep or --HEADLESS has to read the whole help to find the slip, although the program knows the right name. The refusal should offer the known option whose spelling is close, whichever host it belongs to, and keep today's wording when no name is close. The option must still be refused, never silently corrected. The help text should say that options are written in small letters and that an unknown one is refused this way.

Today an option that ends the sequence of tables as NotOurs gets a fixed refusal: the text "unknown option" with no further detail. The message repeats what the user typed and stops there. For --hedless the user reads "--hedless: unknown option", which is true but gives no help, because the only difference from --headless is one missing letter.

The information needed for a better answer is already at hand. The three option tables, kCommonOptions, kHeadlessOptions and kSdlOptions, carry a name in every row, and the parsing and the help text both draw on them. If the suggestion is searched for in the same tables, it cannot offer an option that this build does not accept, and no second list of names has to be kept in step with them.

I need a measure of "close". A common prefix is the cheapest one, but it fails exactly when the slip comes early in the word, as in --hedless. I therefore count typing slips with the usual edit distance, in which a missing letter, an extra letter and a wrong letter each cost one. Two neighbouring letters in the wrong order also cost one. Plain edit distance charges two for such a swap, and in a short name like help that would put a very ordinary slip, --hlep, out of reach.

Letter case needs a decision as well. The program's switches are not case-sensitive and the options are, so --HEADLESS is an easy mistake to make. The comparison folds A to Z into small letters on both sides, so a name that differs only in case counts zero slips and is always offered. The folding serves only the suggestion: --HEADLESS is still refused. Accepting it would be a change in what the command line means, which is a separate matter.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one slip for every three letters written, and never more than two. A name of five letters may thus be one slip away, a name of six or more letters two, and a name of one or two letters must match exactly apart from case. Without the upper bound, a long name would be allowed so many slips that --window-size would be answered with --window-id, which is three slips away and means something else.

Two examples show the effect. For --hedless the written name has seven letters, so the limit is two, and the distance to headless is one. The message changes from "--hedless: unknown option" to "--hedless: unknown option; did you mean --headless?". For --bogus the limit is one, and none of the option names I know of is that near, so the user reads "--bogus: unknown option", as now.

The search starts with a count one above the limit and replaces its candidate only when a name has strictly fewer slips. That settles two questions at once. A name beyond the limit is never recorded, so an empty candidate means that there is nothing to offer. Between two names equally near, the first one found stays, in the order common, headless, window, which is the order in which the options are tried. An empty written name has a limit of zero and cannot match a name that has letters.

I considered taking the suggestion only from the options of the chosen host, but at this point the host is not yet settled, since --headless may still follow on the line. Offering --frames for --frame is right in any case. If the user then gives --frames without --headless, the existing check on the chosen host should answer with its own advice. Searching all three tables is simpler and does not make the message depend on the order of the arguments.

Some suggestions will be wrong. A user who hopes for a --speed option is offered --seed, because one letter less gives that name. I accept this: the message still opens with "unknown option", the suggestion is put as a question, and nothing is run on the strength of it. It is also a reason not to correct the spelling automatically, because a guess of that kind would start the program with a meaning that the user did not choose.

Only the reason passed to optionError changes. Its fixed "--name: why" form stays, and takeHostOptions still returns false at the same place, so main needs no change. The value of an option written with "=" plays no part, since only option->name is compared. The cost is a small table computation for each known name, and it is paid only when the command line is refused anyway, so there is no reason to make the search clever.

The help text needs two sentences before the list of options. It never says that the options, unlike the switches, have to be written in small letters, and the new message is worth announcing there. I leave the "Options:" heading as it is and put the sentences above it, so the list itself keeps its shape. The comment at the head of the file describes how the three tables are used, so it should mention this further use as well.

A test should pin down one case of each kind of slip: --hedless for a missing letter, --hlep for a swap, --HEADLESS for case, and --frame for a name from the headless table without --headless on the line. It should also check that takeHostOptions returns false for each of them, and that --bogus and a bare short name such as --x keep the plain message. Any existing test that compares the full message for a nearly correct name would have to be checked, though one that looks for "unknown option" within the message still passes.

@@ -4,11 +4,14 @@
  * while the answer is NotOurs, and the table that knows it fills its own part of HostOptions.
  * Whether the options suit the chosen host is judged after the loop, so --headless may stand
  * anywhere on the line. usageText lists the options from the same three tables, so the help and
- * the parsing agree.
+ * the parsing agree. An option that none of them knows is refused, and the refusal offers the name
+ * in those tables that is spelled almost alike, if there is one.
  */
 #include "launch/host_options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/option_parsing.h"
 #include "launch/common_options.h"
@@ -42,6 +45,9 @@
     "): beside the program when its folder can be written,\n"
     "else in ~/.config/yulemere (see the manual).\n"
     "\n"
+    "An unknown option is refused, and the message offers one spelled almost alike, if\n"
+    "there is one. Options are written in small letters.\n"
+    "\n"
     "Options:\n";
 
 // The one-dash forms and the options they stand for.
@@ -54,6 +60,11 @@
     {"-h", "help"},
     {"-help", "help"},
 };
+
+// How far a mistyped name may be from the option offered for it: one slip for every three letters
+// written, and never more than two, since beyond that the names only happen to look alike.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // Compares the whole text before any "=", so "-h" does not catch "-help", and an argument such as
 // "-hx" stays with the program. For "-window-id=5" the "=" is at index 10: the form is the first
@@ -68,6 +79,60 @@
         return cli::OptionArgument{c.option, argument.substr(equals + 1)};
     }
     return std::nullopt;
+}
+
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips of typing between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped count one each. Capitals count as small letters.
+size_t typingSlips(std::string_view written, std::string_view known) {
+    auto same = [&](size_t w, size_t k) {
+        return smallLetter(written[w - 1]) == smallLetter(known[k - 1]);
+    };
+    // Element k of a row: the slips between the first w letters of written and the first k of
+    // known. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1), last(known.size() + 1),
+        current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (size_t w = 1; w <= written.size(); ++w) {
+        current[0] = w;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            current[k] = std::min(
+                {last[k] + 1, current[k - 1] + 1, last[k - 1] + (same(w, k) ? 0u : 1u)});
+            if (w > 1 && k > 1 && same(w, k - 1) && same(w - 1, k))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+struct NearestOption {
+    std::string_view name;  // empty while no option is near enough
+    size_t slips;           // an option must have fewer to take the place
+};
+
+template <class Options>
+void findNearest(cli::OptionTable<Options> table, std::string_view written,
+                 NearestOption& nearest) {
+    for (const cli::Option<Options>& option : table) {
+        const size_t slips = typingSlips(written, option.name);
+        if (slips < nearest.slips) nearest = {option.name, slips};
+    }
+}
+
+// Why an option that no table knows is refused, with the one probably meant. All three tables are
+// searched, whichever host is chosen: --headless may still follow on the line.
+cli::Refusal unknownOption(std::string_view written) {
+    NearestOption nearest{{}, std::min(written.size() / kLettersPerSlip, kMostSlips) + 1};
+    findNearest(kCommonOptions, written, nearest);
+    findNearest(hosts::kHeadlessOptions, written, nearest);
+    findNearest(hosts::kSdlOptions, written, nearest);
+    if (nearest.name.empty()) return {"unknown option", std::nullopt};
+    return {"unknown option; did you mean --" + std::string(nearest.name) + "?", std::nullopt};
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
         }
         if (result == OptionResult::Invalid) return false;
         if (result == OptionResult::NotOurs) {
-            error = cli::optionError(option->name, {"unknown option", std::nullopt});
+            error = cli::optionError(option->name, unknownOption(option->name));
             return false;
         }
     }
